When the Chess set page cannot draw its preview, the area beside the two lists is simply blank. The user cannot tell whether no chess sets were found, no set or board is chosen, the chosen set has no boards, or the board's picture file is unreadable. Show a short centred message in the preview's place that says which of these applies, naming the set or board where that helps. The message must disappear once a preview can be drawn, and must follow the selection as it changes. The preview itself and both lists stay as they are.

PreviewSet starts by asking options_ for PreviewPicturePath and then tries to load that file into a QPixmap. If the path is empty or the load fails, it hides the QLabel objects in squares_ and returns. Nothing else happens in that branch, so the user sees an empty area to the right of the lists and has to guess the cause. The existing comment even says that an unreadable picture hides the preview "as no board does", which means that quite different situations look identical.

The information needed to tell them apart is already at hand. ChessSetOptions exposes Sets() and Boards(), and each returns a NameList with its names, HasSelection() and SelectedName(). PreviewPicturePath is documented as empty when no set and board are selected. A failed preview therefore has five recognisable causes: no sets, no set selected, no boards for the selected set, no board selected, or a picture that does not load. I test them in that order, because each later question only makes sense once the earlier ones are settled.

Take the settings' default names as an example, with the set "Classic Wood" and the board "Plain" selected, and suppose that the picture file for "Plain" is damaged. Under the present lines picture.load(path) returns false, the squares are hidden and the area stays blank. Under the new lines the squares are hidden in the same way, and then the area reads: The picture of the chess board "Plain" cannot be read. That tells the user to pick another board or repair the file.

As a second example, suppose that "Classic Wood" is selected and its board list is empty. The path is then empty, so the present lines take the same branch with the same blank result. The new lines find a selected set and an empty boards.names, and the message is: No boards were found in the chess set "Classic Wood". I word it as "found" because an empty list may also mean that the folder could not be read, and the page has no way to know which of the two it is.

The message is one more QLabel, made with the same AddLabel that makes the captions above the lists. It covers exactly the preview's area: PreviewLeft is 229, PreviewTop is 15 and SquareSize is 28, so the label is 224 by 224 pixels at that corner. It needs no extra room on the page, since the message and the squares are not meant to be visible together. Word wrap and centred alignment let a sentence with a set or board name in it spread over several lines.

The awkward part is how PreviewSet gets hold of the label. A pointer member beside sets_ and boards_ would be the obvious choice, but it would change the class declaration for a detail that only this file needs. Instead the label gets an object name, as the page's other controls do, and PreviewSet finds it with findChild on the parent of the squares. That parent is the page widget passed to Create, because the squares are created on it, so the lookup does not depend on how the page sits inside the window. The price is a small search on every refresh, which is negligible next to loading a picture file.

I considered putting the text into one of the squares, which would avoid a new control altogether. A square is only 28 pixels wide and has scaled contents for its pixmap, so it would have to be resized and then restored before the next successful preview. A message box is the other alternative, but PreviewSet runs as part of Refresh, so a box would reappear on every redraw of the window while the bad board stays selected. A label in place is quieter and is always current.

Set and board names come from the program folder, so their content is not under this file's control. By default a QLabel guesses whether its text is rich text, and a name with something like a tag in it could be rendered as markup. I set the text format to Qt::PlainText so that names appear as they are written. A very long name without spaces cannot wrap and is clipped at the label's edge, which I accept for a short explanatory message.

Hiding needs as much care as showing. The label is hidden in Create, just as the squares are, so nothing appears before the first refresh. In the failure branch I set the text every time before calling show, so moving from one unreadable board to another updates the name. When a picture does load, the label is hidden just before the loop that fills the squares, so an old message cannot lie over a new preview.

The conditions for drawing the preview do not change. The same test on path and picture.load decides between the two outcomes, and the "path" property still governs when SetPicture is called. The squares are still hidden in the failure branch, so code that looks at them through PreviewSquare finds them hidden there as before. The comment in that branch needs rewording, because the cases no longer look alike to the user, and the comment in Create should mention what appears when no picture loads.

One thing still has to be checked in the running window. In the skinned layout the text colour and background of the label depend on what AddLabel and the skin do with labels. It is probably treated like the list captions, since it is made by the same function, but its readability over a dark skin deserves a look.

A test should pin down each of the five causes with its text, and check that the message is visible while the squares are hidden. It should then select a readable board and check that the message is hidden and the squares are visible, and go back to a broken one to see the message return. A name containing angle brackets is worth one case, with the label's text format checked as well as its text.

@@ -4,9 +4,13 @@
  * ChessSetOptions, and then the whole window is refreshed. Changes made while the window is
  * already refreshing are ignored, so Refresh's own list updates do not feed back. Create must run
  * before Refresh, because Refresh uses the widgets Create makes.
+ *
+ * When there is no preview to draw, a note takes the place of the grid and says why: no sets, no
+ * boards, nothing chosen, or a board picture that cannot be read.
  */
 #include "options/chess_set_page.h"
 
+#include "options/name_list.h"
 #include "options/option_controls.h"
 #include "options/options_page.h"
 
@@ -23,6 +27,50 @@
 // The preview's top-left corner sits to the right of the lists, which start at x 10 and are 200
 // pixels wide.
 constexpr int PreviewLeft = 229, PreviewTop = 15;
+// The whole preview, 8 squares each way; the note covers the same area.
+constexpr int PreviewSize = 8 * SquareSize;
+
+// The note is found again by this name among the page's controls.
+QString PreviewNoteName()
+{
+    return QStringLiteral("ChessSetNote");
+}
+
+void AddPreviewNote(QWidget* page)
+{
+    QLabel* note = AddLabel(page, PreviewNoteName(), QString(),
+                            QRect(PreviewLeft, PreviewTop, PreviewSize, PreviewSize));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // Set and board names are folder and file names, and must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+}
+
+// The note of the page that holds this preview square.
+QLabel* PreviewNote(const QLabel& square)
+{
+    return square.parentWidget()->findChild<QLabel*>(PreviewNoteName());
+}
+
+// Why there is no preview. Each question supposes that the ones before it are settled, so the
+// last answer is left for a chosen board whose picture did not load.
+QString PreviewNoteText(const ChessSetOptions& options)
+{
+    const NameList& sets = options.Sets();
+    const NameList& boards = options.Boards();
+    if (sets.names.isEmpty())
+        return QStringLiteral("No chess sets were found.");
+    if (!sets.HasSelection())
+        return QStringLiteral("Choose a chess set to see its preview.");
+    if (boards.names.isEmpty())
+        return QStringLiteral("No boards were found in the chess set \"%1\".")
+            .arg(sets.SelectedName());
+    if (!boards.HasSelection())
+        return QStringLiteral("Choose a chess board to see its preview.");
+    return QStringLiteral("The picture of the chess board \"%1\" cannot be read.")
+        .arg(boards.SelectedName());
+}
 
 } // namespace
 
@@ -37,6 +85,7 @@
     sets_ = AddList(page, QStringLiteral("opChessSet"), QRect(10, 26, 200, 96));
     AddLabel(page, QStringLiteral("Label9"), QStringLiteral("Chess board"), QRect(10, 130, 200, 18));
     boards_ = AddList(page, QStringLiteral("opChessBoard"), QRect(10, 148, 200, 96));
+    AddPreviewNote(page);
     for (int column = 1; column <= 8; ++column)
         for (int row = 1; row <= 8; ++row) {
             auto* square = new QLabel(page);
@@ -47,7 +96,8 @@
             square->setGeometry(PreviewLeft + SquareSize * (column - 1),
                                 PreviewTop + SquareSize * (8 - row), SquareSize, SquareSize);
             square->setScaledContents(true);
-            // The squares stay hidden until PreviewSet loads a readable picture.
+            // The squares stay hidden until PreviewSet loads a readable picture; without one it
+            // shows the note instead.
             square->hide();
             squares_[std::size_t(column - 1)][std::size_t(row - 1)] = square;
         }
@@ -79,11 +129,16 @@
 {
     const QString path = options_.PreviewPicturePath();
     QPixmap picture;
-    // A board picture that cannot be read hides the preview, as no board does.
+    QLabel* note = PreviewNote(*PreviewSquare(1, 1));
+    // A board picture that cannot be read hides the squares, as no board does; the note tells the
+    // user which of the two it is.
     if (path.isEmpty() || !picture.load(path)) {
         for (const auto& column : squares_)
             for (QLabel* square : column)
                 square->hide();
+        // The text is set every time, as the chosen set or board may have changed.
+        note->setText(PreviewNoteText(options_));
+        note->show();
         return;
     }
     // The "path" property remembers which file the clip was last given, so a redraw with the same
@@ -92,6 +147,8 @@
         picture_->SetPicture(picture);
         picture_->setProperty("path", path);
     }
+    // The note lies over the squares, so it goes before they are drawn.
+    note->hide();
     // The loop reads the returned squares by column and then row, each numbered 1 to 8.
     const PreviewSquares squares = StartPositionPreview();
     for (int row = 1; row <= 8; ++row)
